The server monitor tests follow the ssh metrics closely but say almost nothing about the other checks. A server's health URLs appear in no test here, and in the daily test only certificate calls are counted, although the same domain also has its registration looked up. A monitor that stopped checking URLs, mixed up their answers, kept the answer of a URL edited mid-check, or repeated registration lookups with every pass would still pass. Please cover URL checks and registration lookups through the monitor, including a registration end typed by hand, and keep the existing checks as they are.

The monitor runs four kinds of check for a server: the ssh metrics, the health URLs, the certificates and the domain registrations. The daily test gives its server one domain and then counts only the calls that start with `certificate`. The fake checker writes registration lookups to the same `calls` list under `domain`, so the evidence is already recorded, but nothing reads it.

A concrete case shows the gap. The first pass makes one certificate call and one registration lookup for `shop.example`. Suppose a regression moved the lookup out of the daily part, so that it went out with every pass. The certificate count would still be 1 one second before the day is over and 2 after it, and the daily test would pass. With the registration lookups counted at the same moments, the second count has to be 1 as well, and that regression fails there.

The URL checks are in a worse position, because the fixture's server has no URLs at all. The monitor could skip them, and no expectation in these tests would change. What matters to a user is that a URL is asked in each pass, that its answer ends up next to the right check, and that an answer to an old URL does not survive an edit. Those are decisions of the monitor, so they belong here and not only in the tests of a single check.

I start with the fixture. A server with URLs needs an `HTTPCheck` with its own id for each entry, and two new tests need such a server, so a small helper next to `add` makes sense. It takes a list of URL texts, gives each one a fresh id and the default expected status, stores the server and returns it. I could add a defaulted parameter to `add` instead, but a separate name makes it clear at the call site that the URLs are the point of that test.

For the daily test I extend the existing scenario and do not copy it. It already covers the first pass, a failed pass, the recovery and the day boundary. The registration lookup shares all of those moments, so one more expectation at each of them is enough. A second test with the same time steps would only repeat the setup.

The registration lookup in that test has no scripted answer, so the fake reports it as not available. That suits the test. A lookup that failed still leaves an entry for the domain, and that entry has no expiry date. I expect exactly that after the first pass, and after the failed metrics run I expect the entry to be there still, just as the certificate entry is. Leaving the lookup unscripted also shows that an unsuccessful lookup is not repeated before the day is over.

A registration end typed by hand is the other half of the daily work. `MonitoredDomain` carries `manualExpiry` for a domain whose registration cannot be looked up, and the typed date stands in for the lookup. The new test gives `shop.example` a typed end of 1 June 2027. It expects zero calls starting with `domain`, one certificate call, and a single domain entry that carries this date and is flagged as manual. The certificate count matters, because a shortcut that skipped the whole domain would also give zero lookups.

The URL test uses three entries: a slow one that answers 503 after 2 seconds, an entry holding only a blank, and a quick one that answers 200 at once. Directly after the first pass starts, the snapshot must have no URL answers and no status, because a run is stored only when all of it has finished. After 2 seconds the snapshot must hold two answers. The first must carry the id of the first check and code 503, and the second the id of the third check and code 200.

I choose those delays so that the answers arrive in the opposite order to the server's list. If the monitor appended answers as they came in, the quick one would come first and the id comparison would fail. If both delays were 0, arrival order and list order would probably agree and the test would prove nothing. The blank entry makes sure that an entry without a usable URL takes no place in the list and does not shift the ids of the others.

The same test then looks at the verdict. With the 503 the status must not be ok. I deliberately do not pin whether it is a warning or critical, because the grading of a wrong code belongs to the code that judges a snapshot. Once the slow URL answers 200, the next regular check must bring the status to ok. The metrics come from `MonitorFixtures::metrics()` with its memory use of 0.2 and no disks, so the URL is the only thing that can move the status.

After that regular check both URLs have been asked twice. A check on request must raise the count for the slow URL to 3, and a wake must raise it to 4. I count by the full text of the URL and not by the bare `http` prefix, so the numbers do not depend on how the blank entry is handled before it is left out of the result.

The last case is an edit in the middle of a check. The old URL answers 500 after 5 seconds, and the server's URL is changed while that call is still out. The check's id stays the same, so an answer that slipped through would be matched to the edited entry, and a wrong 500 would appear under the new URL. The test expects nothing in flight directly after the update, one call for the new URL once the restart delay has passed, and after a further 5 seconds a single answer for the new URL with code 200. The old URL must have been asked once in total.

I avoid one expectation on purpose. I do not state how many individual calls a cancelled run had out, because that depends on whether the metrics and the URLs of one server are fetched together or one after the other. Checking `inFlight()` for 0 captures what matters without fixing that choice. For the same reason I make no claim about URL checks during a failed metrics run, since nothing in these tests settles that behaviour.

No production code has to change, and none of the existing expectations is altered. The virtual scheduler drives all the new waiting, so the tests add no real delay. They use only hosts that the tests already use, with paths added to `web.example`. What still has to be confirmed by running them is that the judge counts an unexpected code as an issue, which is what the `http` kind of `ServerIssue` is probably for.

@@ -34,6 +34,15 @@
     Server add(const QString& name, const QString& host)
     {
         Server made = MonitorFixtures::server(name, host);
+        store.add(made);
+        return made;
+    }
+    // A server with health URLs, checked in the order given.
+    Server addWithUrls(const QString& name, const QString& host, const QStringList& urls)
+    {
+        Server made = MonitorFixtures::server(name, host);
+        for (const QString& url : urls)
+            made.httpChecks.append(HTTPCheck{QUuid::createUuid(), url, HTTPCheck::defaultExpectedStatus});
         store.add(made);
         return made;
     }
@@ -122,12 +131,17 @@
     f.scheduler.runDue();
     EXPECT_EQ(f.callsStarting(QStringLiteral("certificate")), 1);
     ASSERT_EQ(f.monitor.snapshot(server.id).certificates.size(), 1);
+    // The registration lookup has no scripted answer: it fails, and is not repeated before its day.
+    EXPECT_EQ(f.callsStarting(QStringLiteral("domain")), 1);
+    ASSERT_EQ(f.monitor.snapshot(server.id).domains.size(), 1);
+    EXPECT_FALSE(f.monitor.snapshot(server.id).domains.at(0).expiresAt);
 
     SCOPED_TRACE("a failed check drops the metrics, not the daily results");
     f.checker.metrics = {std::unexpected(down), 0};
     f.untilNextCheck();
     EXPECT_FALSE(f.monitor.snapshot(server.id).metrics);
     EXPECT_EQ(f.monitor.snapshot(server.id).certificates.size(), 1);
+    EXPECT_EQ(f.monitor.snapshot(server.id).domains.size(), 1);
     f.checker.metrics = {ServerMetrics{}, 0};
     f.untilNextCheck(); // back on the 60 s rhythm from here: 15 s + 15 s gone
 
@@ -135,8 +149,27 @@
     const double dailyAt = 1000 + ServerMonitor::dailyCheckInterval;
     f.scheduler.advance(dailyAt - 1 - f.scheduler.now());
     EXPECT_EQ(f.callsStarting(QStringLiteral("certificate")), 1);
+    EXPECT_EQ(f.callsStarting(QStringLiteral("domain")), 1);
     f.scheduler.advance(dailyAt + 60 - f.scheduler.now());
     EXPECT_EQ(f.callsStarting(QStringLiteral("certificate")), 2);
+    EXPECT_EQ(f.callsStarting(QStringLiteral("domain")), 2);
+}
+
+TEST(ServerMonitor, takesATypedRegistrationEndInsteadOfALookup)
+{
+    const QDateTime typed(QDate(2027, 6, 1), QTime(0, 0));
+    MonitorFixture f;
+    Server server = MonitorFixtures::server(QStringLiteral("Shop"), QStringLiteral("shop.example"));
+    server.domains = {{QUuid::createUuid(), QStringLiteral("shop.example"), typed}};
+    f.store.add(server);
+    f.monitor.start();
+    f.scheduler.runDue();
+    EXPECT_EQ(f.callsStarting(QStringLiteral("domain")), 0);
+    EXPECT_EQ(f.callsStarting(QStringLiteral("certificate")), 1);
+    const QList<DomainStatus> domains = f.monitor.snapshot(server.id).domains;
+    ASSERT_EQ(domains.size(), 1);
+    EXPECT_EQ(domains[0].expiresAt, typed);
+    EXPECT_TRUE(domains[0].isManual);
 }
 
 TEST(ServerMonitor, dropsResultsOfEditedRemovedOrStoppedServers)
@@ -190,6 +223,31 @@
     EXPECT_EQ(f.metricsCalls(), calls);
 }
 
+TEST(ServerMonitor, dropsTheAnswerOfAUrlEditedMidCheck)
+{
+    const QString oldUrl = QStringLiteral("web.example/old");
+    const QString newUrl = QStringLiteral("web.example/new");
+    MonitorFixture f;
+    Server web = f.addWithUrls(QStringLiteral("Web"), QStringLiteral("web.example"), {oldUrl});
+    f.checker.httpCodes[oldUrl] = {500, 5};
+    f.monitor.start();
+    f.scheduler.runDue();
+    ASSERT_EQ(f.monitor.checksInFlight(), 1u);
+
+    // The check keeps its id, so a late answer would pass for the new URL's.
+    web.httpChecks[0].url = newUrl;
+    f.store.update(web);
+    EXPECT_EQ(f.checker.inFlight(), 0);
+    f.scheduler.advance(ServerMonitor::restartCoalescing);
+    EXPECT_EQ(f.callsStarting(QStringLiteral("http ") + newUrl), 1);
+    f.scheduler.advance(5);
+    const QList<HTTPStatus> answers = f.monitor.snapshot(web.id).http;
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].url, newUrl);
+    EXPECT_EQ(answers[0].statusCode, 200);
+    EXPECT_EQ(f.callsStarting(QStringLiteral("http ") + oldUrl), 1);
+}
+
 TEST(ServerMonitor, closesTheKeptConnectionOfAnEditedOrRemovedServerAndEveryOneOnStop)
 {
     MonitorFixture f;
@@ -286,6 +344,45 @@
     f.scheduler.manualClock().setWallStart(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     EXPECT_DOUBLE_EQ(f.untilNextCheck(), 60);
     EXPECT_EQ(f.metricsCalls(QStringLiteral("second.example")), 0);
+}
+
+TEST(ServerMonitor, checksUrlsInEachPassAndKeepsTheirAnswersInTheServersOrder)
+{
+    const QString slow = QStringLiteral("web.example/slow");
+    const QString quick = QStringLiteral("web.example/quick");
+    MonitorFixture f;
+    // The blank entry cannot be used and has no answer.
+    const Server web = f.addWithUrls(QStringLiteral("Web"), QStringLiteral("web.example"),
+                                     {slow, QStringLiteral(" "), quick});
+    f.checker.metrics = {MonitorFixtures::metrics(), 0};
+    f.checker.httpCodes[slow] = {503, 2};
+    f.monitor.start();
+    f.scheduler.runDue();
+    EXPECT_TRUE(f.monitor.snapshot(web.id).http.isEmpty());
+    EXPECT_FALSE(f.monitor.status(web.id).has_value());
+    f.scheduler.advance(2);
+    const QList<HTTPStatus> answers = f.monitor.snapshot(web.id).http;
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].checkID, web.httpChecks[0].id);
+    EXPECT_EQ(answers[0].statusCode, 503);
+    EXPECT_EQ(answers[1].checkID, web.httpChecks[2].id);
+    EXPECT_EQ(answers[1].statusCode, 200);
+    EXPECT_NE(f.monitor.status(web.id), HubCore::HubStatus::ok);
+
+    SCOPED_TRACE("the next regular check asks again and clears the problem");
+    f.checker.httpCodes[slow] = {200, 0};
+    f.untilNextCheck();
+    EXPECT_EQ(f.callsStarting(QStringLiteral("http ") + slow), 2);
+    EXPECT_EQ(f.callsStarting(QStringLiteral("http ") + quick), 2);
+    EXPECT_EQ(f.monitor.status(web.id), HubCore::HubStatus::ok);
+
+    SCOPED_TRACE("so do a request and a wake");
+    f.monitor.checkNow(web.id);
+    f.scheduler.runDue();
+    EXPECT_EQ(f.callsStarting(QStringLiteral("http ") + slow), 3);
+    f.sleepWake.wake();
+    f.scheduler.runDue();
+    EXPECT_EQ(f.callsStarting(QStringLiteral("http ") + slow), 4);
 }
 
 TEST(ServerMonitor, checksNowOnRequestAndOnWake)
